The two tests for headers changed in place check what the program reports and never what the file holds afterwards. A message that the file may have changed, or a header save that claims success, could be wrong unnoticed. The tests should also confirm the stored packet count and description.

The opening comment says that for headers changed in place only the report can be checked. That is too modest. The older bytes cannot be kept there, but the header that the file ends up with can still be read. Today the in-place test ends with QVERIFY(reader.updateHeader()), which trusts the return value, and the repair test ends with the text and detail of the box. Neither looks at the file after the write.

I read the header back with a fresh VexaHeader, whose load takes a file name, instead of asking the reader. The reader's own header already carries the new description in memory, so it would give the expected answer even if nothing had been stored. I use a separate object for each read, so no value from an earlier load can satisfy a later check. The reads come after the failing sync has ended, so they cannot disturb the count of two failures.

Suppose the repair reported its failure without having touched the header. The file would still announce 7 packets, the box would say the same thing, and the present checks would pass. With the new comparison, 7 is not 12 and the test fails. Likewise, if updateHeader returned true while the file kept its former description, the present QVERIFY would pass, but the comparison with "a new description" would not.

In the in-place test I read the count of 300 before the second updateHeader, because that call writes the reader's header, which probably still carries the earlier count. For the same reason I check only the description after it. A failed sync does not take back bytes already written, so a read on the running system should see them; this says nothing about what would survive a power loss. The opening comment has to change too, since its claim about the report no longer holds.

@@ -5,7 +5,8 @@
  * action, which the test runs first in a scratch folder to learn the size of the full output, then
  * in a second folder under the chosen failure. Actions that drive a window's slot judge success by
  * the boxes and log warnings that Reports collects, while the others take it from a return value.
- * Two further tests cover headers changed in place, where only the report can be checked. The
+ * Two further tests cover headers changed in place, which cannot keep the older bytes; they check
+ * the report and then read back what the file's header holds. The
  * order matters: setUp has to run before the failure is switched on, or the inputs themselves
  * could not be written.
  */
@@ -823,9 +824,19 @@
         // Each write's sync (the recording's lock writes nothing).
         QCOMPARE(FailingSync::failures(), 2);
     }
+    // The repair was right to speak of a change: its count of 300 is in the file, although the sync
+    // failed. Read before the next write, which stores the reader's header over it.
+    VexaHeader repaired;
+    QVERIFY2(repaired.load(VexaString(path)), qPrintable(repaired.lastError().toQString()));
+    QCOMPARE(repaired.packetCount(), quint32(300));
     // The same change goes through once syncs work again, so the reader is still usable after the
     // failure and the sync was its only cause.
     QVERIFY(reader.updateHeader());
+    // Read from the file, since the reader's own header has the new text whether or not it was
+    // stored.
+    VexaHeader saved;
+    QVERIFY2(saved.load(VexaString(path)), qPrintable(saved.lastError().toQString()));
+    QCOMPARE(saved.description().toQString(), QStringLiteral("a new description"));
 }
 
 // The count is in the header once the write began: the box says the file may
@@ -861,6 +872,10 @@
                             "header failed, so the file may have changed.")
                  .arg(path));
     QVERIFY2(box.detail.contains(QString::fromLocal8Bit(strerror(EIO))), qPrintable(box.detail));
+    // The file did change: its header counts the 12 packets written and no longer announces 7.
+    VexaHeader stored;
+    QVERIFY2(stored.load(VexaString(path)), qPrintable(stored.lastError().toQString()));
+    QCOMPARE(stored.packetCount(), quint32(12));
 }
 
 // Supplies the main function with the application object that the windows need. The moc file is
